When a block lies partly beyond the edge of the reference, the fractional search samples the whole block at every shift and scores it in full, even when the shift has clearly lost after a few rows. Blocks that lie entirely inside the reference already give up early, so border blocks do needless work, including sampling pixels that face nothing. A block that faces the reference only in part should also give up a shift as soon as it has lost, and should sample only what faces the reference. The matches found must stay the same.

The early exit in `takeShift` depends on one flag, `facesReference`, which `liesInside` sets only when the whole block lies in the reference. When the flag is false, the loop reaches `continue` after sampling each row and never calls `staysWithin`. A block that misses the reference by a single column therefore has every row sampled at every shift, and `measurePlacement` scores each shift in full. Neither the best score so far nor the ceiling saves it any work.

The flag exists because the comparison reads `place.size` reference pixels starting at `place.referenceX`, which is only valid for a block that lies entirely inside. That is a limit of how the comparison is addressed, not of the method. Giving up early only requires the pairs that really face each other and their number. `findOverlap` supplies both: the corner of the shared rectangle in each image, and its width and height. The header that declares it is already included for `measurePlacement`.

I replace the flag with that rectangle, stored as `facing`. It is computed with the block's own image, the reference and the offsets `-place.referenceX` and `-place.referenceY`. These are the same arguments that `takeShift` passes to `measurePlacement`, whose offsets are documented as being given as to `findOverlap`. The estimate and the final score therefore refer to the same pairs. The rectangle does not depend on the shift, because the block stays where it is and only its samples change, so computing it once per block is enough. It needs the block image for its size, so I create that image before the record is initialised.

The limit has to follow the pair count. Today it multiplies the score by `place.size` squared. For a border block that product would be too large: it would be safe, but it would delay the exit, and the delay would grow as the facing part shrinks. Using `facing.width` times `facing.height` matches the mean that `measurePlacement` returns. `estimateMargin` stays in the product, so the rounding allowance is the same as before. Pairs without data add a positive cost to the exact score but nothing to the estimate, so the estimate still cannot reject a shift that would have won.

Take a block of 101 pixels a side with `referenceX` at -1 that fits vertically, a best score of 2.0 and a higher ceiling. Under the present lines `facesReference` is false, so all 101 rows are sampled, 10201 pixels in total, and then `measurePlacement` runs. Under the new lines the facing part is 100 by 101, or 10100 pairs, and the limit is about 20200.6. If the pairs of some shift cost about 50 each, every row adds about 5000. The sum is about 20000 after four rows and about 25000 after five, so the function returns during the fifth row without calling `measurePlacement`.

With the facing part known, sampling the rest is wasted work too. `sampleFacingRow` starts at column `facing.aX` of the position, fraction and pixel rows, and samples `facing.width` pixels. Rows above and below the facing part are not visited. The sampling kernel is documented as sampling each pixel from its own position and fraction, so a narrower range should give the same pixels. The remaining bytes of `pixels` stay unset. That is acceptable because the score is the mean over facing pairs only, but the comment on the field has to say so.

A block that lies entirely inside has `aX` and `aY` at 0 and both sizes equal to `place.size`. Its limit, its reference rows and its sampled range are then the ones used today. This lets a single path serve both cases. The alternative is to keep the flag and add a second loop for border blocks, but that would duplicate the sampling and the limit for no benefit.

A block that faces nothing has a height of 0, so the loop does not run and nothing is sampled. Control still reaches `measurePlacement`, which is documented to return `scoreWithoutPairs`, and `takeBetter` keeps the first of equal scores. I compute the column pointers inside the row helper, so no offset is applied to them when there is no facing row.

One consequence deserves care: the ceiling now affects border blocks, whereas until now it had no effect on them. The header promises that `start` is the match of another block of the same search, or `noBlockMatch`, so its shift should be among those tried, and a shift that ties with it is not rejected. `unmatchedBlock` carries the shift (0, 0) without having been searched. It still has to be checked that no caller passes it as a start for a range that excludes that shift.

A test should compare the result for border blocks with a plain search that scores every shift through `measurePlacement`. It should cover a block cut at each of the four sides, one cut at a corner, one entirely inside and one entirely outside. Each should run once with `noBlockMatch` and once with a neighbour's match as the start, and the score and shift should be equal in both runs. Pixels without data in the facing part belong in the test as well, since the estimate leaves their cost out.

@@ -14,9 +14,9 @@
     const Image& current;
     const Image& reference;
     BlockPlace place;
-    bool facesReference;        // the whole block does
+    Overlap facing;             // the part of the block (a) that faces the reference (b), empty when none does
     AxisSamples columns, rows;  // of the shift being tried, columns counted from the picture's edge
-    Image pixels;               // the block as last sampled
+    Image pixels;               // the block as last sampled, set only where it faces the reference
 };
 
 // Adds the estimated costs of a row of pairs to sum and returns whether it stays within the limit.
@@ -31,23 +31,37 @@
     return true;
 }
 
-// Samples the block row by row, until it has lost when all of it faces the reference. The columns are sampled already.
+// What the estimated costs of the facing pairs must exceed together for their mean to be worse than that score.
+double computeSumLimit(const Overlap& facing, float score) {
+    const double pairs = static_cast<double>(facing.width) * static_cast<double>(facing.height);
+    return static_cast<double>(score) * estimateMargin * pairs;
+}
+
+// Samples one row of the facing part, counted from its top, and returns its first pixel.
+const Pixel* sampleFacingRow(FractionalMatching& matching, int64_t facingY) {
+    const Overlap& facing = matching.facing;
+    const AxisSamples &columns = matching.columns, &rows = matching.rows;
+    const int64_t by = facing.aY + facingY;
+    const auto entry = static_cast<size_t>(by);
+    Pixel* row = rowOf(matching.pixels, by) + facing.aX;
+    samplingKernel().sampleFractions(matching.current, columns.position.data() + facing.aX,
+                                     columns.fraction.data() + facing.aX,
+                                     static_cast<int32_t>(matching.place.currentY + rows.position[entry]),
+                                     rows.fraction[entry], row, static_cast<size_t>(facing.width));
+    return row;
+}
+
+// Samples the facing part of the block row by row, until the shift has lost. The columns are sampled already.
 void takeShift(FractionalMatching& matching, BlockMatch& best, float ceiling, double dx, double dy) {
     const BlockPlace& place = matching.place;
-    const AxisSamples &columns = matching.columns, &rows = matching.rows;
+    const Overlap& facing = matching.facing;
     sampleAxis(matching.rows, place.size, dy);
-    const double pairs = static_cast<double>(place.size) * static_cast<double>(place.size);
-    const double sumLimit = static_cast<double>(std::min(best.score, ceiling)) * estimateMargin * pairs;
+    const double sumLimit = computeSumLimit(facing, std::min(best.score, ceiling));
     double sum = 0.0;
-    for (int64_t by = 0; by < place.size; ++by) {
-        const auto entry = static_cast<size_t>(by);
-        Pixel* row = rowOf(matching.pixels, by);
-        samplingKernel().sampleFractions(matching.current, columns.position.data(), columns.fraction.data(),
-                                         static_cast<int32_t>(place.currentY + rows.position[entry]),
-                                         rows.fraction[entry], row, columns.position.size());
-        if (!matching.facesReference) continue;
-        const Pixel* facing = rowOf(matching.reference, place.referenceY + by) + place.referenceX;
-        if (!staysWithin(sum, sumLimit, row, facing, place.size)) return;
+    for (int64_t facingY = 0; facingY < facing.height; ++facingY) {
+        const Pixel* row = sampleFacingRow(matching, facingY);
+        const Pixel* referenceRow = rowOf(matching.reference, facing.bY + facingY) + facing.bX;
+        if (!staysWithin(sum, sumLimit, row, referenceRow, facing.width)) return;
     }
     const float score = measurePlacement(matching.pixels, matching.reference, -place.referenceX, -place.referenceY);
     takeBetter(best, score, dx, dy);
@@ -65,14 +79,15 @@
 BlockMatch matchBlockFractionalStep(const BlockSearch& search, const Image& current, const Image& reference, int64_t x,
                                     int64_t y, const BlockMatch& start) {
     const BlockPlace place = placeBlock(search, current, reference, x, y);
+    const Image pixels = makeUnfilledImage(place.size, place.size);
     FractionalMatching matching = {
         .current = current,
         .reference = reference,
         .place = place,
-        .facesReference = liesInside(reference, place.referenceX, place.referenceY, place.size, place.size),
+        .facing = findOverlap(pixels, reference, -place.referenceX, -place.referenceY),
         .columns = {},
         .rows = {},
-        .pixels = makeUnfilledImage(place.size, place.size)};
+        .pixels = pixels};
     BlockMatch reached = noBlockMatch;
     if (start.score < worstBlockScore) {
         sampleColumns(matching, static_cast<double>(start.x));
